The sign-on tests for zelunpla.dll call DspSharehostSignon once per test, with fresh buffers. A program that signs on to one system and then another uses the library differently: it calls again in the same process, with the user ID, password and flag left by the previous call. No test covers that today, so a reason, flag or password carried into a later call would go unnoticed. Please cover consecutive sign-ons that share their buffers, including a rejected password, the default password and a cancel between two sign-ons. The present cases must keep all their checks.

The existing parameterized test writes a response file, sets up a user buffer, a password buffer holding STALEPW and a flag of 7, and calls signon_ exactly once. It then compares the result, the flag, the user buffer and, after a successful sign-on, the password buffer. Finally it looks for pieces of the transcript and makes sure that no password text appears there or on standard error.

That is thorough for a single call, but every case starts from state the test made up. The fixture holds a FreshBackend, so each test also begins with a new back end. Nothing in the present shape can show what a second call does with the values left by the first, or whether something from the first dialog reaches the second.

Consecutive calls matter because the three outputs are also what a caller probably still holds when it signs on to the next system. The user buffer is an input as well: the present cases expect its old content in the transcript as the starting user ID. The flag and the password buffer are meant to be overwritten, and the first call's reason belongs to the first call.

One option is to turn every row of kCases into a list of calls. I decide against it, because the six present rows describe single calls well, and rewriting them risks changing an expectation by accident. A second table, kSessions, next to the first one keeps those rows as they are and gives the new cases the fields they need.

The two tables have different parameter types, so one TestWithParam fixture cannot serve both. I move the set-up into a plain fixture, ZelunplaFixture, and derive ZelunplaTest and ZelunplaSessionTest from it, each with its own WithParamInterface. The existing test keeps its suite name, its test name and its instantiation prefix, so a filter that selects it today still selects it.

Both tests need the same call and the same transcript checks, so these become two fixture helpers. SignOn captures standard error around the library call, stores the text in error_, and checks that the back end exists in this process. CheckTranscript searches for the pieces in order and then runs the password checks on the transcript and on error_. The checks of the present test move there with the same conditions, and the session test applies them after every call.

A session must tell which call wrote what. If I searched the whole transcript after the second call, a line from the first could satisfy an expectation about the second. The present test already reads the transcript right after the call, while the back end is alive, so I can remember the length seen so far and examine just the text that follows it. I also assert that the transcript has not become shorter, so that the substring is always valid.

The first session answers with a password of ten characters, Tarn-90123, then Tarn-9, and then OTHERUSER with the default password for the second call. The first call should consume two lines, give the password reason, and leave TARNUSER, Tarn-9 and flag 0. The second should name SYSTEM2, start from TARNUSER, give no reason, and leave OTHERUSER, an empty password buffer and flag 1. With a single call per test, as at present, the third response line would never be read.

The second session uses the default password, then cancels, then signs on as OTHERUSER with pw. The flag should go from 7 to 1, then to 0 at the cancel, and stay 0 after the last call. The cancelled call returns 1 and leaves TARNUSER in the user buffer, which the last call then shows as its starting user. A flag left at 1 by the cancel would fail here, while a single call that starts from 7 cannot represent that sequence.

The reason gets its own field instead of being one more transcript piece, because its absence is as important as its presence. For both known reason texts the test compares whether the text occurs with whether this call expects it. I look for the full sentence after the label, since an empty reason might still be written as a bare label, and I do not want to depend on that.

The system name is also checked separately from the ordered pieces. The present rows establish that the system line comes before the entered password, and that the user line does so too, but they do not fix the order of those two lines relative to each other. Searching for the system line on its own avoids turning that order into a requirement.

For the buffers I keep the comparison of all ten bytes. The user IDs are chosen with that in mind: OTHERUSER has nine characters and replaces TARNUSER with eight, so the expected buffer is complete whether or not the library clears bytes behind the terminator. After a cancel the present test makes no claim about the password buffer, so the session row uses an unset optional there. Expecting a particular content would be a guess.

The password checks still cover the new inputs. Tarn-90123 contains Tarn-9, which is already among the forbidden strings, and pw is covered by the entry that includes the newline. User IDs may appear in the transcript, so none of them resembles a password. Each session step also has a trace with its call number, because a failed flag comparison inside a loop says little without it.

The one point that I infer is that response lines continue across calls to the library. The back end is made once per process and lives until it is reset, and the rejected entries show that two dialogs within one call already take successive lines. A second library call in the same test should therefore take the next line, and the cancel in the second session pins this down by expecting response line 2.

@@ -1,7 +1,8 @@
 // zelunpla.dll loaded as the tool loads it: its DspSharehostSignon shows the framework's sign-on
 // dialog of the loading process (answered here by a response file), leaves NUL-terminated entries
 // of the ANSI code page in the 10-byte buffers, always sets the flag, and asks again, with a
-// reason, for an entry that does not fit or does not convert.
+// reason, for an entry that does not fit or does not convert. Calls that follow each other with the
+// same buffers each ask for themselves, starting from the user ID that the one before left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,7 +100,42 @@
      {"user: ABCDEFGHIJ\n"}},
 };
 
-class ZelunplaTest : public ::testing::TestWithParam<Case> {
+// One call of a session. The buffers and the flag go into it as the call before left them.
+struct SignonCall {
+  const char* systemName;
+  std::int32_t result;
+  Buffer user;                    // the user buffer after the call
+  std::optional<Buffer> password; // the password buffer after it; unset: not checked
+  std::int32_t flag;
+  std::string reason;                  // why this call asks again; empty: it gives no reason
+  std::vector<std::string> transcript; // pieces of what this call adds to the transcript, in order
+};
+
+struct Session {
+  const char* name;
+  std::string responses; // the lines that answer all the calls
+  std::vector<SignonCall> calls;
+};
+
+const Session kSessions[] = {
+    // The second call does not repeat the reason of the first and empties the password it left.
+    {"RejectedThenDefaultPassword",
+     "signon TARNUSER Tarn-90123\nsignon TARNUSER Tarn-9\nsignon OTHERUSER /default\n",
+     {{"\\\\SYSTEM1", 0, Bytes("TARNUSER"), Bytes("Tarn-9"), 0, kBadPassword,
+       {"entered password: ********\n"}},
+      {"\\\\SYSTEM2", 0, Bytes("OTHERUSER"), Bytes(""), 1, "",
+       {"user: TARNUSER\n", "entered password: default\n"}}}},
+    // A cancelled call clears the flag and keeps the user ID for the next one.
+    {"CancelBetweenSignons",
+     "signon TARNUSER /default\nsignon cancel\nsignon OTHERUSER pw\n",
+     {{"\\\\SYSTEM1", 0, Bytes("TARNUSER"), Bytes(""), 1, "", {"entered password: default\n"}},
+      {"\\\\SYSTEM2", 1, Bytes("TARNUSER"), std::nullopt, 0, "",
+       {"user: TARNUSER\n", "answer: cancel (response line 2)\n"}},
+      {"\\\\SYSTEM2", 0, Bytes("OTHERUSER"), Bytes("pw"), 0, "",
+       {"user: TARNUSER\n", "entered password: ********\n"}}}},
+};
+
+class ZelunplaFixture : public ::testing::Test {
 protected:
   void SetUp() override {
     const fs::path system = fs::path(root_.Path()) / "drive_c" / "Windows" / "System32";
@@ -114,6 +151,29 @@
 
   std::string Transcript() const { return ReadFile(responses_ + ".transcript"); }
 
+  // One call of the library; what it wrote to standard error is in error_ afterwards.
+  std::int32_t SignOn(std::string systemName, Buffer& user, Buffer& password, std::int32_t& flag) {
+    ::testing::internal::CaptureStderr();
+    const std::int32_t result = signon_(nullptr, systemName.data(), user.data(), password.data(), &flag);
+    error_ = ::testing::internal::GetCapturedStderr();
+    // The library's dialog went through this process's framework: its back end exists here now.
+    EXPECT_NE(detail::ExistingBackend(), nullptr) << "the library used a framework of its own";
+    return result;
+  }
+
+  // `transcript` holds the pieces in order, and neither it nor error_ holds a password.
+  void CheckTranscript(const std::string& transcript, const std::vector<std::string>& pieces) const {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+      at = transcript.find(piece, at);
+      EXPECT_NE(at, std::string::npos) << piece << "\nin\n" << transcript;
+    }
+    for (const char* secret : {"Tarn-9", "mega", "pw\n"}) {
+      EXPECT_THAT(transcript, Not(HasSubstr(secret)));
+      EXPECT_THAT(error_, Not(HasSubstr(secret)));
+    }
+  }
+
   TempDir root_;
   platform::posix::PosixPlatform platform_{root_.Path()};
   platform::PlatformOverride override_{platform_};
@@ -122,34 +182,24 @@
   FreshBackend backend_;
   std::uintptr_t library_ = 0;
   SignonProcedure signon_ = nullptr;
-};
+  std::string error_;
+};
+
+class ZelunplaTest : public ZelunplaFixture, public ::testing::WithParamInterface<Case> {};
+class ZelunplaSessionTest : public ZelunplaFixture, public ::testing::WithParamInterface<Session> {};
 
 TEST_P(ZelunplaTest, FillsTheBuffersOrAsksAgain) {
   const Case& c = GetParam();
   WriteFile(responses_, c.responses);
-  char systemName[] = "\\\\SYSTEM1";
   Buffer user = c.userBefore, password = Bytes("STALEPW");
   std::int32_t flag = 7;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(signon_(nullptr, systemName, user.data(), password.data(), &flag), c.result);
-  const std::string error = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(SignOn("\\\\SYSTEM1", user, password, flag), c.result);
   EXPECT_EQ(flag, c.flag);
   EXPECT_EQ(user, c.user);
   if (c.result == 0) {
     EXPECT_EQ(password, c.password);
   }
-  // The library's dialog went through this process's framework: its back end exists here now.
-  EXPECT_NE(detail::ExistingBackend(), nullptr) << "the library used a framework of its own";
-  const std::string transcript = Transcript();
-  std::size_t at = 0;
-  for (const std::string& piece : c.transcript) {
-    at = transcript.find(piece, at);
-    EXPECT_NE(at, std::string::npos) << piece << "\nin\n" << transcript;
-  }
-  for (const char* secret : {"Tarn-9", "mega", "pw\n"}) {
-    EXPECT_THAT(transcript, Not(HasSubstr(secret)));
-    EXPECT_THAT(error, Not(HasSubstr(secret)));
-  }
+  CheckTranscript(Transcript(), c.transcript);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZelunplaTest, ::testing::ValuesIn(kCases),
@@ -157,5 +207,36 @@
                            return std::string(info.param.name);
                          });
 
+TEST_P(ZelunplaSessionTest, EachCallAsksForItself) {
+  const Session& session = GetParam();
+  WriteFile(responses_, session.responses);
+  Buffer user = Bytes(""), password = Bytes("STALEPW");
+  std::int32_t flag = 7;
+  std::size_t seen = 0; // how much of the transcript the calls before wrote
+  for (std::size_t i = 0; i < session.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    const SignonCall& call = session.calls[i];
+    EXPECT_EQ(SignOn(call.systemName, user, password, flag), call.result);
+    EXPECT_EQ(flag, call.flag);
+    EXPECT_EQ(user, call.user);
+    if (call.password) {
+      EXPECT_EQ(password, *call.password);
+    }
+    const std::string transcript = Transcript();
+    ASSERT_GE(transcript.size(), seen);
+    const std::string added = transcript.substr(seen);
+    seen = transcript.size();
+    EXPECT_THAT(added, HasSubstr("system: " + std::string(call.systemName) + "\n"));
+    for (const std::string& reason : {kTooLong, kBadPassword})
+      EXPECT_EQ(added.find("reason: " + reason) != std::string::npos, reason == call.reason) << added;
+    CheckTranscript(added, call.transcript);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ZelunplaSessionTest, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<Session>& info) {
+                           return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace zel::fw
